The sequencer tests are thin on Retry and on failures. Nothing checks that Retry waits after a non-zero result, handles messages or returns the step's value, nor where the index stands when the retried step throws. The exception test says in a comment that a further call repeats the step, but does not check it. A clear from a later step, or during the wait of Next itself, is also untested. Please cover these cases, including the simulated time they take, and correct the comment on the message counter, which describes behaviour it does not have.

Next and Retry are meant to behave alike apart from where they start. Sequencer.h says that Retry steps the index back by one, not below 0, and then does what Next does. That makes Retry responsible for message handling, for advancing, and for waiting only after a non-zero result. The tests I am about to change barely hold it to that.

The Retry test calls seq.Retry(0) as a bare statement, so both the result and the interval go unexamined. Its three steps all return 1, which means that even a checked result could not say which step ran. The vector ran does record the order, and that part is sound. What is missing is a check that the value coming back belongs to the step that was repeated.

I let each step return 10 + i. The first Retry(0) at index 0 must then give 10, Next(0) must give 11, and the following Retry(0) must give 11 again with the index at 2. Under the present lines these three calls return 1, 1 and 1, and nobody looks at them. I also carry the sequence to its end: Next(0) gives 12 with the index at 3, and Retry(0) from there runs the last step once more and leaves the index at 3.

The wait needs a test of its own, because an interval of 0 hides it completely. A single step that returns a captured variable is enough. Retry(300) with the result 0 must move the clock by nothing, with -1 it must move it to 300, and a further Retry(200) with 5 must bring the total to 500. Using two different intervals shows that the argument of the current call is the one that counts. The same test begins with an empty sequencer, where Retry has nothing to step back from and must return 0 without waiting.

For messages, the present test sends one queued call through Next and expects pump.passes to be 1. I want the same for Retry, and I want to know on which side of the step the messages are handled. So the step records pump.passes when it runs. For one Next and one Retry, each armed beforehand, the recorded values must be 0 and 1 while the final count is 2. The step returns 0, so no wait follows that could have handled the queued call in place of the sequencer's own processing.

While reading PumpCounter I see that its comment is wrong. It says that a queued call re-posts itself each time it runs, but the lambda in arm only increments passes. Anyone who trusted the comment would arm once and expect a second pass, which never comes. Making the lambda post itself would be the other way to reconcile the two, but a call that posts itself while posted events are being delivered may well keep that delivery going without end. Correcting the comment is the safer choice, and the new test arms the counter before each call accordingly.

The exception test has a similar distance between words and checks. Its comment says that the exception leaves Next before the wait and that a further call would run the same step again, yet the only checks are the EXPECT_THROW and the index of 0. A step that always throws cannot show recovery either. I replace it with a step that throws on its first two attempts and returns 1 on the third.

With those values the picture is exact. After each of the two failing calls to Next(100), attempts has grown by one, the index is 0, and the clock has not moved at all. The third call returns 1, the index becomes 1, and the clock stands at 100. A sequencer that advanced before it ran the step, or that waited on the way out of a failure, would fail here.

Failure inside Retry deserves a separate test, because the index behaves in a way that can surprise a driver. With two steps done, the index is 2. Retry steps back to 1, the step throws, and the index stays at 1. To repeat the failed step the driver must therefore call Next, since another Retry would go to step 0. The test pins this by calling Next(100) afterwards and expecting ran to read 0, 1, 1, 1.

The loop test imitates a real driver and counts attempts and retries, but it ignores time. The total is fully determined: 200 after step 0, 500 after the fourth attempt of step 1, and 200 after step 2, which makes 900. The first three attempts return 0 and cost nothing. If Retry waited after a zero result, the total would be larger while both counters stayed right, so this one check adds real coverage to an existing scenario.

For clearing, the rebuild test checks that the index is 0 after the step returns. That call appears to start at index 0 as well, so the check would probably pass even if Clear forgot to move the index. I add a case in which the second step, at index 1, clears the table and adds two new steps. The index must then be 0, and the next two calls must run both new steps, giving 0, 1, 2, 3 in ran. In the existing test I also pin Count at 1 after the rebuild, so that the old steps are known to be gone.

The timer test ends with a comment saying that the index stays at 0, where Clear put it, but the checks below it look at Count, GetLastIndex and one further Next. I add the missing index check. That scenario is a timer firing while the step itself waits. The interval that Next waits after a step is a different moment, because by then the index has already advanced.

So the last new test enables a 5 ms timer in a step that returns -1 and calls Next(50). The timer handler must see index 1, and it then clears the sequencer. Next still has to return -1 after the full 50 ms, the index must be 0, and the second step must not run on a later call. I considered letting the handler call Next itself, but nested waits raise questions that the header does not answer, so I leave expectations about them out.

I prefer plain t0 differences to a helper type for elapsed time, since they read directly and need nothing beyond GetTickCount. The exact numbers depend on the clock moving only by the waits asked for, which the simulated clock of the test environment provides. The sequencer itself needs no change for this. The comment at the top should mention both calls and the wait after a step, because the tests now reach that far.

@@ -1,8 +1,9 @@
 /*
  * Drives a sequencer through Next and Retry with small steps that record their runs, and checks
- * order, waits, message handling and index. The later tests cover what happens when a step throws,
- * or when the sequencer is cleared or rebuilt while one of its steps is still running. The steps
- * capture local variables by reference, so these must outlive the calls to Next.
+ * order, waits, message handling and index for both calls. The later tests cover what happens when
+ * a step throws, or when the sequencer is cleared or rebuilt while one of its steps is still
+ * running or while Next waits after a step. The steps capture local variables by reference, so
+ * these must outlive the calls to Next and Retry.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 namespace
 {
-// Counts event-loop passes: a queued call re-posts itself each time it runs.
+// Counts handled messages: arm posts one queued call, which adds one to passes when the event loop
+// runs it. The call does not post itself again, so a test arms the counter before each pass that
+// it wants to see.
 struct PumpCounter {
     int passes = 0;
     // Context object of the queued call: Qt discards the call when it is destroyed, so the lambda
@@ -80,9 +83,19 @@
     // until the next call runs a real step.
     EXPECT_EQ(seq.Next(100), 0);
     EXPECT_EQ(pump.passes, 0);
-    seq.AddStep([] { return 0; });
+    std::vector<int> passesSeen;
+    seq.AddStep([&] {
+        passesSeen.push_back(pump.passes);
+        return 0;
+    });
     EXPECT_EQ(seq.Next(100), 0);
     EXPECT_EQ(pump.passes, 1);
+    // Retry handles messages as Next does. The step returns 0, so no wait follows that could have
+    // run the queued call instead.
+    pump.arm();
+    EXPECT_EQ(seq.Retry(100), 0);
+    EXPECT_EQ(pump.passes, 2);
+    EXPECT_EQ(passesSeen, (std::vector<int> { 0, 1 })); // messages come after the step
 }
 
 TEST(Sequencer, RetryRunsTheSameStepAgainAndNeverGoesBelowZero)
@@ -92,15 +105,43 @@
     for (int i = 0; i < 3; ++i)
         seq.AddStep([&ran, i] {
             ran.push_back(i);
-            return 1;
+            return 10 + i; // the result tells which step ran
         });
-    seq.Retry(0); // at index 0: runs step 0
-    EXPECT_EQ(seq.Index(), 1u);
-    seq.Next(0);
+    EXPECT_EQ(seq.Retry(0), 10); // at index 0: runs step 0
+    EXPECT_EQ(seq.Index(), 1u);
+    EXPECT_EQ(seq.Next(0), 11);
     // Next left the index at 2; Retry takes it back to 1, runs step 1 again and advances to 2.
-    seq.Retry(0); // runs step 1 again
+    EXPECT_EQ(seq.Retry(0), 11); // runs step 1 again
     EXPECT_EQ(ran, (std::vector<int> { 0, 1, 1 }));
     EXPECT_EQ(seq.Index(), 2u);
+
+    // After the last step the index is 3, one past the end; Retry runs the last step again.
+    EXPECT_EQ(seq.Next(0), 12);
+    EXPECT_EQ(seq.Index(), 3u);
+    EXPECT_EQ(seq.Retry(0), 12);
+    EXPECT_EQ(seq.Index(), 3u);
+    EXPECT_EQ(ran, (std::vector<int> { 0, 1, 1, 2, 2 }));
+}
+
+TEST(Sequencer, RetryWaitsOnlyAfterNonZeroResults)
+{
+    TSequencer seq;
+    const int64_t t0 = GetTickCount();
+    EXPECT_EQ(seq.Retry(300), 0); // no steps: nothing to repeat, no wait
+    EXPECT_EQ(seq.Index(), 0u);
+    EXPECT_EQ(GetTickCount() - t0, 0);
+
+    int result = 0;
+    seq.AddStep([&] { return result; });
+    EXPECT_EQ(seq.Retry(300), 0);
+    EXPECT_EQ(GetTickCount() - t0, 0);
+    result = -1;
+    EXPECT_EQ(seq.Retry(300), -1);
+    EXPECT_EQ(GetTickCount() - t0, 300);
+    result = 5;
+    EXPECT_EQ(seq.Retry(200), 5);
+    EXPECT_EQ(GetTickCount() - t0, 500);
+    EXPECT_EQ(seq.Index(), 1u);
 }
 
 TEST(Sequencer, HoldsAtMost257StepsAndClampsSetIndex)
@@ -138,11 +179,54 @@
 TEST(Sequencer, AnExceptionInAStepLeavesTheIndexWhereItWas)
 {
     TSequencer seq;
-    seq.AddStep([]() -> int32_t { throw std::runtime_error("step failed"); });
+    int attempts = 0;
+    seq.AddStep([&]() -> int32_t {
+        if (++attempts < 3)
+            throw std::runtime_error("step failed");
+        return 1;
+    });
+    const int64_t t0 = GetTickCount();
     // The exception leaves Next before the index advances and before the wait, so a further call
-    // would run the same step again.
-    EXPECT_THROW(seq.Next(100), std::runtime_error);
-    EXPECT_EQ(seq.Index(), 0u);
+    // runs the same step again.
+    for (int failed = 1; failed <= 2; ++failed) {
+        EXPECT_THROW(seq.Next(100), std::runtime_error);
+        EXPECT_EQ(attempts, failed);
+        EXPECT_EQ(seq.Index(), 0u);
+    }
+    EXPECT_EQ(GetTickCount() - t0, 0);
+    EXPECT_EQ(seq.Next(100), 1); // the third attempt succeeds
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(seq.Index(), 1u);
+    EXPECT_EQ(GetTickCount() - t0, 100);
+}
+
+TEST(Sequencer, AnExceptionDuringRetryLeavesTheIndexAtTheRetriedStep)
+{
+    TSequencer seq;
+    std::vector<int> ran;
+    bool fail = false;
+    seq.AddStep([&] {
+        ran.push_back(0);
+        return 0;
+    });
+    seq.AddStep([&]() -> int32_t {
+        ran.push_back(1);
+        if (fail)
+            throw std::runtime_error("step failed");
+        return 0;
+    });
+    seq.Next(100);
+    seq.Next(100);
+    EXPECT_EQ(seq.Index(), 2u);
+    fail = true;
+    EXPECT_THROW(seq.Retry(100), std::runtime_error);
+    EXPECT_EQ(seq.Index(), 1u);
+    // The step back stays in force, so Next repeats the failed step; another Retry would go on to
+    // step 0.
+    fail = false;
+    EXPECT_EQ(seq.Next(100), 0);
+    EXPECT_EQ(seq.Index(), 2u);
+    EXPECT_EQ(ran, (std::vector<int> { 0, 1, 1, 1 }));
 }
 
 TEST(Sequencer, DrivenFromALoopWithRetriesAsTheCallersDo)
@@ -154,6 +238,7 @@
     seq.AddStep([] { return 1; });
     seq.Reset();
     int retries = 0;
+    const int64_t t0 = GetTickCount();
     while (seq.GetLastIndex() >= static_cast<int32_t>(seq.Index())) {
         // Step 1 returns 0 here on its first attempt, and the index has already moved to 2. The
         // inner loop steps back each time: attempts 2 and 3 count as retries, and attempt 4
@@ -165,6 +250,10 @@
     }
     EXPECT_EQ(attempts, 4);
     EXPECT_EQ(retries, 2);
+    EXPECT_EQ(seq.Index(), 3u);
+    // 200 after step 0, 500 after the fourth attempt of step 1 and 200 after step 2; the three
+    // attempts that returned 0 did not wait.
+    EXPECT_EQ(GetTickCount() - t0, 900);
 }
 
 TEST(Sequencer, AStepThatClearsAndRebuildsItsSequencerFinishesSafely)
@@ -189,11 +278,40 @@
     });
     EXPECT_EQ(seq.Next(10), 1);
     EXPECT_EQ(seq.Index(), 0u); // the rebuilt sequence starts at its first step
+    EXPECT_EQ(seq.Count(), 1u); // and holds nothing of the old one
     EXPECT_EQ(seq.Next(10), 0);
     EXPECT_EQ(ran, (std::vector<int> { 7, 2 }));
     // The single rebuilt step has run and the index is 1, so nothing more happens.
     EXPECT_EQ(seq.Next(10), 0);
     EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST(Sequencer, ALaterStepThatRebuildsItsSequencerSendsItBackToTheFirstStep)
+{
+    TSequencer seq;
+    std::vector<int> ran;
+    seq.AddStep([&] {
+        ran.push_back(0);
+        return 0;
+    });
+    // This step runs at index 1, so an index of 0 afterwards can only come from the clear.
+    seq.AddStep([&] {
+        ran.push_back(1);
+        seq.Clear();
+        for (int i = 2; i < 4; ++i)
+            seq.AddStep([&ran, i] {
+                ran.push_back(i);
+                return 0;
+            });
+        return 0;
+    });
+    seq.Next(10);
+    EXPECT_EQ(seq.Index(), 1u);
+    seq.Next(10);
+    EXPECT_EQ(seq.Index(), 0u);
+    seq.Next(10);
+    seq.Next(10);
+    EXPECT_EQ(ran, (std::vector<int> { 0, 1, 2, 3 }));
 }
 
 TEST(Sequencer, ATimerThatClearsTheSequencerDuringAStepsWaitLeavesItFinished)
@@ -214,7 +332,39 @@
     // The step's result still comes back although the table was emptied during its wait; the index
     // stays at 0, where Clear put it.
     EXPECT_EQ(seq.Next(10), -1);
+    EXPECT_EQ(seq.Index(), 0u);
     EXPECT_EQ(seq.Count(), 0u);
     EXPECT_EQ(seq.GetLastIndex(), -1);
     EXPECT_EQ(seq.Next(10), 0);
 }
+
+TEST(Sequencer, ATimerThatClearsTheSequencerDuringTheWaitOfNextLeavesItFinished)
+{
+    TSequencer seq;
+    uint32_t indexInWait = 99;
+    bool secondRan = false;
+    TTimer abort;
+    abort.setEnabled(false);
+    abort.setInterval(5);
+    abort.OnTimer = [&] {
+        abort.setEnabled(false);
+        indexInWait = seq.Index();
+        seq.Clear();
+    };
+    seq.AddStep([&] {
+        abort.setEnabled(true); // fires after the step, while Next waits its interval
+        return -1;
+    });
+    seq.AddStep([&] {
+        secondRan = true;
+        return 0;
+    });
+    const int64_t t0 = GetTickCount();
+    EXPECT_EQ(seq.Next(50), -1);
+    EXPECT_EQ(GetTickCount() - t0, 50);
+    EXPECT_EQ(indexInWait, 1u); // the index advances before the wait
+    EXPECT_EQ(seq.Index(), 0u);
+    EXPECT_EQ(seq.Count(), 0u);
+    EXPECT_EQ(seq.Next(50), 0);
+    EXPECT_FALSE(secondRan);
+}
